The language picker test in the signed-in shell is weak in two ways. A step that fails while the picker is driven does not stop the test, so later checks run against a picker in an unknown state. The check of the saved language can also be satisfied by the file left over from the previous choice. English and Chinese are never picked, picking from the narrow layout is untested, and so is the next run of the app. Make the picker checks reliable and cover these cases, so that a broken language switch is caught where it breaks.

The present language picker test drives the dialog through a local lambda, `pick`, which contains four `ASSERT_TRUE` checks. Its own comment states the problem: a fatal assertion inside the lambda returns from the lambda, not from the test. If the picker never opens, the failure is recorded and the test body carries on as though an option had been taken.

The practical effect is noise. Suppose the click on `top-language-button` fails during the first `pick`. The test then waits for `languageCode()` to become empty, and `waitUntil` only gives up after its default limit of ten seconds. The report ends with a second failure about the locale controller, although the fault is that the dialog never appeared.

The second weakness concerns the stored file. The test picks "Follow system" first, and the locale controller stores that choice as "system" under the same key. Afterwards it picks Spanish and waits for `QFile::exists(stored)`. The file from the first choice can already satisfy that wait, so it does not prove that the second choice has been written.

Concretely, take a file that holds "system" at the moment the interface language becomes "es". The present lines see that the file exists, open it, read "system", and `contains("es")` is false, so the test fails although the write may be about to land. Whether this can happen depends on whether the controller writes before or after it announces the change, which I would rather not build into a UI test. If the wait looks at the text instead, "system" keeps it polling and "es" ends it.

I therefore want the picker steps to report their outcome as a `bool`, just as `signIn` already does on `Shell`. The test then wraps each step in its own `ASSERT_TRUE`, and a failure ends the test at that step. Keeping the lambda and checking `HasFatalFailure` after every call would also work, but it is easy to forget, and the new tests need the same steps anyway. Placing them on `Shell` serves all of them.

Opening, choosing and escaping become separate steps, because the tests combine them differently. `pickLanguage` takes a language code or "system" and derives the item key from it. The same short string then serves for the option, the stored text and the interface language, so a loop over languages needs no table of keys.

Closing needs some care. `anyOpen()` reads the dialog host's stack, and `waitUntil` tests its predicate once before it runs any event loop. The stack may already be empty while the dialog's items are still waiting to be removed from the window. `one` demands exactly one visible item for a key, so reopening the picker at once and reading its marks could meet two copies. `languagePickerClosed` therefore also waits until the "Follow system" option is gone.

The marks deserve a stricter check too. Today the test confirms that the system option is checked and that Chinese is not, while its comment promises that no language is marked. Collecting the codes of all four options and comparing the result with "system" covers English and Spanish as well. If both "system" and "es" were checked, the present two expectations would pass, whereas the new one would see "system es" and fail. Nothing that was checked before is lost.

The section that picks the current language again after the file has been deleted keeps its purpose. Neither the repeated choice nor Escape may recreate the file, and the final `load()` must leave Spanish in place. The only addition there is that the reopened picker marks "es" before it is dismissed, which shows that the repeated choice left the selection alone.

Next comes the missing coverage. English and Chinese appear only as items that are looked up, never as choices. A loop picks "es", "en" and "zh" in that order and checks the interface language, the stored text and the mark after each. The order matters: the app root starts in Chinese, and picking the current language writes nothing, so a run beginning with "zh" would wait for a file that never comes. With Chinese last, every step is a real change.

Storing a choice only matters if the next run honours it, and the harness has `restart()` for exactly that: it starts a new app root over the same folder. The new locale controller begins at "zh" and loads the preference without being awaited, so the test has to poll. I use "es" and "system" here, because both differ from the starting value. Expecting "zh" after a restart would pass even if the file were ignored. For "system", `languageCodeText()` is empty.

The narrow layout has its own language button in the top bar on the Connect page, and at 700 pixels that is the one on screen. A test at that width picks English there and watches the refresh button's tooltip in the same bar. The tooltip should equal the Chinese text at first and the English text afterwards. `L10n::t` accepts an explicit language, so both expectations are fixed independently of what the interface currently shows. This covers what a user sees, not only the controller's value.

I keep matching the stored text with `contains`, as the test does now, and do not demand equality. The exact framing of the file belongs to the storage class and is probably pinned by its own tests. The codes cannot be confused with one another either: "system" does not contain "es", and none of "es", "en" and "zh" contains another.

One limit remains. Under "system", the resolved interface language depends on the machine's preferred locales, so after the restart I check only that no language is chosen and leave out the resolved one. The remaining upkeep is small: `QStringList` gets its own include, and the comment at the top of the file, which describes what `Shell` adds to the harness, has to mention the picker steps as well.

@@ -2,7 +2,8 @@
  * UI tests of the signed-in shell over scripted services. Each test builds a Shell, signs in, and
  * drives the window by item keys. It then waits on the controller, the scripted gateways and
  * panel, the fake host, or files on disk. Shell wraps UiHarness, switching it to scripted services
- * before it starts, and adds a lookup for items nested in a container. Behaviour is set on the
+ * before it starts, and adds a lookup for items nested in a container and the steps of the language
+ * picker, which tests can ASSERT on one by one. Behaviour is set on the
  * harness before or after sign-in: held snapshots, failing host calls, update information and held
  * launches. Work started by clicks or spawn is asynchronous, so each check polls with waitUntil
  * rather than reading the state at once.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <memory>
 
 #include "apps/client/application/app_locale_controller.h"
@@ -59,6 +61,45 @@
             }
         }
         return found;
+    }
+
+    // The steps of the language picker, usable after signIn. Each returns whether it went through,
+    // so that a test can ASSERT on it and end at the step that failed.
+    bool openLanguagePicker() {
+        return ui.click("top-language-button") &&
+               waitUntil([&] { return ui.has("language-option-system"); });
+    }
+    // The options must have left the window too, or the next opening could find them twice.
+    bool languagePickerClosed() {
+        return waitUntil(
+            [&] { return !ui.app().dialogs().anyOpen() && !ui.has("language-option-system"); });
+    }
+    // Closes the picker without choosing anything.
+    bool escapeLanguagePicker() {
+        ui.press(Qt::Key_Escape);
+        return languagePickerClosed();
+    }
+    // Opens the picker and takes the option of a language code, or of "system".
+    bool pickLanguage(const QString& code) {
+        const QString option = "language-option-" + code;
+        return openLanguagePicker() && waitUntil([&] { return ui.has(option); }) && ui.click(option) &&
+               languagePickerClosed();
+    }
+    // The codes marked in the open picker, separated by spaces.
+    QString markedLanguages() {
+        QStringList marked;
+        for (const char* code : {"system", "zh", "en", "es"}) {
+            if (ui.one(QString("language-option-") + code)->property("checked").toBool()) marked << code;
+        }
+        return marked.join(' ');
+    }
+    QString languageFile() const { return ui.localAppData() + "/Orvanel/PublicState/ui.locale"; }
+    // Waits for the text of the file: an earlier choice may have left one that already exists.
+    bool languageStored(const QString& code) {
+        return waitUntil([&] {
+            QFile file(languageFile());
+            return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(code);
+        });
     }
 
     // Both accessors reach through the running app, so they are usable only after signIn has
@@ -156,6 +197,22 @@
     EXPECT_FALSE(ui.app().dialogs().anyOpen()) << "a refresh that succeeds shows no dialog";
 }
 
+TEST(ShellUi, TheTopBarFollowsALanguagePickedFromIt) {
+    // 700 px is below the wide bound, so the language button on screen is the top bar's.
+    Shell shell({700, 600});
+    ASSERT_TRUE(shell.signIn());
+    ASSERT_EQ(shell.within("top-bar", "top-language-button").size(), 1);
+    const auto toolTip = [&] {
+        const auto found = shell.within("top-bar", "refresh-data-button");
+        return found.size() == 1 ? found.first()->property("toolTip").toString() : QString();
+    };
+    // The expected texts name their language, so they do not move with the interface.
+    EXPECT_EQ(toolTip(), shell.l10n().t(MessageId::RefreshNodesAndTraffic, "zh"));
+    ASSERT_TRUE(shell.pickLanguage("en"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return toolTip() == shell.l10n().t(MessageId::RefreshNodesAndTraffic, "en"); }));
+}
+
 TEST(ShellUi, TheInvitationOverviewLoadsOnceOverRepeatedVisits) {
     Shell shell;
     ASSERT_TRUE(shell.signIn());
@@ -191,50 +248,65 @@
     Shell shell;
     ASSERT_TRUE(shell.signIn());
     auto& ui = shell.ui;
-    const QString stored = ui.localAppData() + "/Orvanel/PublicState/ui.locale";
-    // Opens the picker, picks the option and waits for the dialog to close. A failing ASSERT
-    // inside the lambda only returns from the lambda, not the test.
-    auto pick = [&](const char* option) {
-        ASSERT_TRUE(ui.click("top-language-button"));
-        ASSERT_TRUE(waitUntil([&] { return ui.has(option); }));
-        ASSERT_TRUE(ui.click(option));
-        ASSERT_TRUE(waitUntil([&] { return !ui.app().dialogs().anyOpen(); }));
-    };
+    const QString stored = shell.languageFile();
 
     // Following the system marks "Follow system" and no language.
-    pick("language-option-system");
+    ASSERT_TRUE(shell.pickLanguage("system"));
     // Following the system leaves the locale controller with no language code.
     ASSERT_TRUE(waitUntil([&] { return !shell.ui.app().localeController().languageCode(); }));
-    ASSERT_TRUE(ui.click("top-language-button"));
-    ASSERT_TRUE(waitUntil([&] { return ui.has("language-option-system"); }));
-    EXPECT_TRUE(ui.one("language-option-system")->property("checked").toBool());
-    EXPECT_FALSE(ui.one("language-option-zh")->property("checked").toBool());
-    // Escape closes the picker without choosing anything.
-    ui.press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !ui.app().dialogs().anyOpen(); }));
-
-    pick("language-option-es");
+    ASSERT_TRUE(shell.languageStored("system"));
+    ASSERT_TRUE(shell.openLanguagePicker());
+    EXPECT_EQ(shell.markedLanguages(), "system");
+    ASSERT_TRUE(shell.escapeLanguagePicker());
+
+    ASSERT_TRUE(shell.pickLanguage("es"));
     ASSERT_TRUE(waitUntil([&] { return shell.l10n().language() == "es"; }));
-    // The choice is written asynchronously, so the test waits for the file before reading it.
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(stored); }));
-    QFile file(stored);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains("es"));
-    file.close();
+    // The choice is written asynchronously, over the file that holds the system choice.
+    ASSERT_TRUE(shell.languageStored("es"));
 
     // The same option again, or Escape, writes nothing.
     ASSERT_TRUE(QFile::remove(stored));
     // With the file removed, picking the current language again must not recreate it, and neither
     // must closing the picker with Escape.
-    pick("language-option-es");
-    ASSERT_TRUE(ui.click("top-language-button"));
-    ASSERT_TRUE(waitUntil([&] { return ui.has("language-option-en"); }));
-    ui.press(Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !ui.app().dialogs().anyOpen(); }));
+    ASSERT_TRUE(shell.pickLanguage("es"));
+    ASSERT_TRUE(shell.openLanguagePicker());
+    EXPECT_EQ(shell.markedLanguages(), "es");
+    ASSERT_TRUE(shell.escapeLanguagePicker());
     // load() is run to completion here. With no stored file, the language is expected to stay es.
     testing::runSync(ui.app().localeController().load());
     EXPECT_FALSE(QFile::exists(stored));
     EXPECT_EQ(shell.l10n().language(), "es");
+}
+
+TEST(ShellUi, EachLanguageCanBePickedAndIsThenMarked) {
+    Shell shell;
+    ASSERT_TRUE(shell.signIn());
+    // The app starts in zh and picking the current language writes nothing, so zh comes last.
+    for (const char* code : {"es", "en", "zh"}) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(shell.pickLanguage(code));
+        ASSERT_TRUE(waitUntil([&] { return shell.l10n().language() == code; }));
+        ASSERT_TRUE(shell.languageStored(code));
+        ASSERT_TRUE(shell.openLanguagePicker());
+        EXPECT_EQ(shell.markedLanguages(), code);
+        ASSERT_TRUE(shell.escapeLanguagePicker());
+    }
+}
+
+TEST(ShellUi, TheNextRunTakesTheStoredLanguage) {
+    // Both differ from zh, where a new run starts, so only reading the file can lead to them.
+    for (const QString code : {"es", "system"}) {
+        SCOPED_TRACE(code.toStdString());
+        Shell shell;
+        ASSERT_TRUE(shell.signIn());
+        ASSERT_TRUE(shell.pickLanguage(code));
+        ASSERT_TRUE(shell.languageStored(code));
+        shell.ui.restart();
+        // The text is empty when following the system.
+        const QString expected = code == "system" ? QString() : code;
+        EXPECT_TRUE(waitUntil(
+            [&] { return shell.ui.app().localeController().languageCodeText() == expected; }));
+    }
 }
 
 TEST(ShellUi, ACoreFailureOffersItsRemedy) {
